When the runtime folder's path holds a link and two starts run at the same time, both try to remove that link. The later one refuses the folder with "is a link and cannot be removed", although the link is already gone. A start that loses this race should carry on with the folder. A link that is still there and cannot be removed must be refused as before.

PrepareRuntimeFolder looks at the path with lstat, and when it finds a link it calls unlink. Any failure of unlink is treated as final: the function refuses with "is a link and cannot be removed" plus the errno text. Between lstat and unlink, however, a second start may do the same work. This folder holds the start-up lock and the single-instance socket, so two starts at nearly the same moment are a case it has to serve. The late start has no real obstacle, because the link it wanted to remove is no longer there.

Take starts A and B that both see a link at /home/u/run. If A removes it first, B's unlink fails with ENOENT, and B refuses with "The runtime folder /home/u/run is a link and cannot be removed: No such file or directory". If A has also created the folder by then, B's unlink hits a directory and fails with EISDIR on Linux, with the same refusal. With the new lines, B looks at the path again in both cases, sees that the link is gone and goes on to the next round. That round finds the path empty or finds A's folder, and B proceeds from there.

I could decide from errno alone, but that is ambiguous. POSIX specifies EPERM for unlink on a directory, while Linux also returns EPERM for a link that a sticky parent folder protects. The first case should be tried again and the second should be refused. A second lstat answers the actual question, namely whether a link is still there. It must not disturb errno, since Why builds its text from it, so the helper saves the value and restores it. If the second lstat fails for a reason other than ENOENT, the helper does not claim that the link is gone, and the refusal keeps the reason that unlink gave.

The bound of three rounds still suffices for this race. The late start uses the first round on the failed removal, the second on an empty path if need be, and the third on seeing the folder. I leave replacedLink and check.repair untouched on that route, because the late start has replaced nothing. The header describes repair as what was changed to make the folder usable, so only the start whose unlink succeeds should report the replaced link. The comment on the rounds has to mention that the first round may also find the link already removed.

A test should run two calls at once on a path that holds a link, repeated often enough to hit the window. It should expect both results to be usable, exactly one of them to carry the repair text, and the link's target to be left alone. A second test should put a link into a parent folder without write permission and expect the refusal with its present text. That one has to be skipped when it runs as root, where the removal would succeed.

@@ -25,6 +25,18 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Asked after unlink has failed on a link at `dir`: true when no link is there any more, because
+// another start removed it first and may have made the folder already. The path is looked at again
+// since errno alone does not tell: EPERM can mean a folder as well as a link that may not be
+// removed. errno is left as unlink set it.
+bool LinkIsGone(const std::string& dir) {
+  const int unlinkError = errno;
+  struct stat st;
+  const bool gone = lstat(dir.c_str(), &st) != 0 ? errno == ENOENT : !S_ISLNK(st.st_mode);
+  errno = unlinkError;
+  return gone;
+}
+
 }  // namespace
 
 RuntimeFolderCheck PrepareRuntimeFolder(const std::string& dir) {
@@ -43,8 +55,8 @@
   // bounded number of rounds, in case something else keeps changing it.
   bool replacedLink = false;
   bool ready = false;
-  // Three rounds are just enough for a link: the first removes it, the second creates the folder,
-  // the third sees it there.
+  // Three rounds are just enough for a link: the first removes it (or finds that another start
+  // has just done so), the second creates the folder, the third sees it there.
   for (int round = 0; round < 3 && !ready; ++round) {
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) {
@@ -56,7 +68,12 @@
     if (S_ISLNK(st.st_mode)) {
       if (replacedLink) break;
       // Only the link goes; whatever it points at is left alone.
-      if (unlink(dir.c_str()) != 0) return refuse(Why("The runtime folder " + dir + " is a link and cannot be removed"));
+      if (unlink(dir.c_str()) != 0) {
+        // Of two starts at once, the later one finds the link gone. It looks again in the next
+        // round, and reports no repair, as the other start made it.
+        if (LinkIsGone(dir)) continue;
+        return refuse(Why("The runtime folder " + dir + " is a link and cannot be removed"));
+      }
       replacedLink = true;
       check.repair = "The runtime folder " + dir + " was a link; it has been replaced by a private folder.";
       continue;
